The container benchmark times one kind of move only: the first label of a box goes to the end. The member walk runs from the end of both lists, so the opposite move, the last label going to the front, is probably its expensive case, and today it has no timing at all. Please add a benchmark for that move, at the same sizes as the existing one. Both reconcile benchmarks should also report, as a counter called "kept", how many members survive one such move, so that a reader can tell reuse from rebuilding without guessing from times. Existing benchmark names must stay.

BM_ReconcileOneMoved rotates the order by one so that the first member becomes the last, copies that order into wanted and calls Reconcile. The comment at the top of the file draws a general conclusion from this: a moved member is destroyed and made again, every other one is kept, and the cost stays near that of one member. That conclusion depends on the direction of the move, and the benchmark exercises only the favourable direction.

The description of Control_MemberWalk says that wanted objects are taken off the end of the list one at a time, and that a member survives when its object is the one met next. Take members 1, 2, 3 and the wanted order 2, 3, 1. Object 1 comes off first, does not match member 3 and is made new. Objects 3 and 2 then match their members, and the old member 1 goes. Two of the three members survive.

Now take the same members and the wanted order 3, 1, 2. Object 2 comes off first and meets member 3, which is still wanted, so 2 is made new. Object 1 is made new for the same reason. Only object 3 matches, and the old members 1 and 2 go. By that description a single move rebuilds everything but the moved member, so the time should grow with N much as it does for BM_RebuildBox. That is the case worth having next to the existing one.

A time alone does not explain itself, because a slow result could come from layout work as easily as from new widgets. The only counter today is "members", which is 250 for the argument 250 whether the walk reuses the members or rebuilds them. I therefore want a second counter, "kept", for the members that outlive one move. For 250 members I expect 249 when the first goes to the end and 1 when the last goes to the front, where the present code reports only the total in the first case and nothing in the second.

Counting survivors by comparing raw instance addresses before and after the move would be unreliable, since a new member may be allocated where a destroyed one stood. A QPointer to each member's widget avoids that, because it becomes null when the widget is destroyed and does not pick up a later object at the same address. Control_Instance::Dispose is documented as deleting the instance, so the pointers should already be null when Reconcile returns. The count needs one more move after the timing loop, so neither the snapshot nor the count enters the measured time. "members" is still read before that extra move.

Both directions need the same box, the same loop and the same counters, so I put the body in one function that takes the direction and keep two thin benchmark functions on top of it. A second argument on the existing benchmark would also work, but it would change the reported names, and a saved filter or a comparison with older results could then miss them. BM_ReconcileOneMoved therefore keeps its name, its move and its sizes, and the new benchmark is called BM_ReconcileLastToFront. The only extra work inside the loop is a choice between two iterators, which is negligible beside a reconcile.

Reconcile empties the list it is given, so the counting function takes the wanted order by value and the caller's order stays intact. The smallest registered size is 250, so the rotation always has a last member to take. The new benchmark runs at 250, 500 and 1000 with the microsecond unit, like its neighbours, so the three sets of rows can be compared directly. The comment at the top has to change as well, because its claim that every other member is kept holds for one direction only.

No unit test fits here, since the file is itself a measurement. What I would check in a run is that "kept" is one less than "members" for the move to the end and 1 for the move to the front. If the walk is ever improved to recognise the second move, that counter will show it directly, while the times will only suggest it.

@@ -1,8 +1,12 @@
-// The member walk of a box: reconciling a box of N label members after one member moved to the end,
-// against building the box of N members from nothing in the same run (the peer). A moved member is
-// destroyed and made again; every other one is kept, so the walk's cost should stay near that of
-// one member as N grows.
+// The member walk of a box: reconciling a box of N label members after one member moved, against
+// building the box of N members from nothing in the same run (the peer). The walk runs from the end
+// of both lists, so the direction of the move matters. When the first member moves to the end, it
+// alone is destroyed and made again, and the cost should stay near that of one member as N grows.
+// When the last member moves to the front, it alone is kept, and the cost should grow with N as the
+// peer's does. The counter "kept" is the number of members that outlive one such move.
 #include <benchmark/benchmark.h>
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,7 +42,21 @@
       dynamic_cast<Control_BoxInstance*>(Control_Create(ContainerTest_Object(2, 1, id), false, nullptr, true)));
 }
 
-void BM_ReconcileOneMoved(benchmark::State& state) {
+// Moves one member of the order: the last to the front, or else the first to the end.
+void MoveOne(std::vector<Recno_Ref>& order, bool toFront) {
+  std::rotate(order.begin(), toFront ? order.end() - 1 : order.begin() + 1, order.end());
+}
+
+// Reconciles the box with the wanted order; how many of its members' widgets outlive that.
+int MembersKept(Control_BoxInstance* box, std::vector<Recno_Ref> wanted) {
+  std::vector<QPointer<QWidget>> before;
+  for (int32_t i = 0; i < box->GetChildCount(); ++i) before.emplace_back(box->GetChild(i)->GetWidget());
+  box->Reconcile(wanted);
+  return static_cast<int>(std::count_if(before.begin(), before.end(),
+                                        [](const QPointer<QWidget>& widget) { return !widget.isNull(); }));
+}
+
+void ReconcileMoved(benchmark::State& state, bool toFront) {
   StartApplication();
   auto n = static_cast<int>(state.range(0));
   std::vector<Recno_Ref> order = Labels(n);
@@ -46,13 +64,19 @@
   std::vector<Recno_Ref> wanted = order;
   box->Reconcile(wanted);
   for (auto _ : state) {
-    // The first member moves to the end.
-    std::rotate(order.begin(), order.begin() + 1, order.end());
+    MoveOne(order, toFront);
     wanted = order;
     box->Reconcile(wanted);
   }
   state.counters["members"] = box->GetChildCount();
+  // One more move, outside the timing.
+  MoveOne(order, toFront);
+  state.counters["kept"] = MembersKept(box.get(), order);
 }
+
+void BM_ReconcileOneMoved(benchmark::State& state) { ReconcileMoved(state, false); }
+
+void BM_ReconcileLastToFront(benchmark::State& state) { ReconcileMoved(state, true); }
 
 void BM_RebuildBox(benchmark::State& state) {
   StartApplication();
@@ -67,6 +91,7 @@
 }
 
 BENCHMARK(BM_ReconcileOneMoved)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconcileLastToFront)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildBox)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
